The clock tool tests that check the times in pass lines use just one kind of performance counter: 10 MHz, reading zero when the tool starts. Real counters run at other rates and have usually been counting for a while. If the tool ignored its start reading or assumed 10 MHz, these tests would still pass. The expected lines for the two-pass run, the 32-bit wrap and the midnight crossing should also be checked on a slower counter and on counters that start well above zero. A failure should say which counter it was. Keep the present 10 MHz checks.

The two-pass test queues its counter readings with AddCounterSeconds(0), (1) and (2), and the platform's default frequency is 10 MHz. The raw readings are therefore 0, 10000000 and 20000000. The wrap and midnight tests are scripted the same way, from zero at the default rate. Each of the three runs the tool once and compares m_output with a fixed text.

That script hides two mistakes. Elapsed time is the current reading minus the start reading, divided by the frequency. With a start reading of zero, leaving out the subtraction changes nothing. With a frequency that is always 10000000, a hard-coded 10 MHz also changes nothing. The tool probably does both steps correctly, but these expectations cannot tell.

The expected text should not depend on the counter at all. A pass one second after the start must show the same line whether the counter runs at 1 MHz or 10 MHz, and wherever it began. So I can keep each script and each expected text as they are and replay them on several counters. The alternative is a separate test for each rate and start value, but that would copy the tick values, timer values and expected lines several times for no gain.

I put the variations in a small table, COUNTER_SETUPS, with a name, a frequency and a start offset in seconds for each entry. The helper ExpectOutputOnEachCounter takes the scripted platform by const reference and copies it for each entry. The copy matters because a run consumes the queued readings and appends to m_output. A shared object would give the second run only the counter readings that the first run left over, and the first run's text.

On each copy the helper sets m_llFrequency and converts every queued reading. It divides the value by the script's own frequency to get whole seconds, adds the start offset and multiplies by the new frequency. This integer division is exact only when the readings are whole seconds, which is what AddCounterSeconds produces, so the helper's comment states that requirement. The scripted failing read is converted too, but its bOk flag stays FALSE, so it still fails. The tick and timer queues are copied unchanged, because they are independent of the counter.

The start offset needs some care. A full day, 86400 seconds, looks like a natural choice, but the pass line shows only the time of day. A tool that added the whole count to the start time would then land on the same clock time one day later, and that column would look right. I use 5000 seconds instead, which is 1 hour, 23 minutes and 20 seconds, so a mistake moves the displayed time visibly.

Take the first pass of the two-pass test. Today the tool sees a start reading of 0 and then 10000000, so the counter column must be 09:15:02.114 with or without the subtraction. On the 10 MHz counter that starts at 5000 s, the readings become 50000000000 and 50010000000. Their difference is still 10000000, so the expected time is still 09:15:02.114. Without the subtraction the elapsed time would be 5001 seconds, and the column would show 10:38:22.114.

The 1 MHz counter from zero separates the rate from the offset. Its first two readings are 0 and 1000000, which is again one second. A tool that assumed 10 MHz would take that as 100 ms and show 09:15:01.214, so the comparison would fail. The fourth entry combines 1 MHz with the 5000 s offset, so both steps have to be right in the same run.

No existing check gets weaker. The first entry is 10 MHz from zero, which converts each reading to itself, so the present run is still there with the same expected text. The helper also expects EXIT_COUNTER_FAILED on each run. The two-pass test checks that already, while the wrap and midnight tests currently ignore what RunTool returns. Their counter queues simply run dry, and an empty queue makes every further read fail, so the same exit code applies to them. SCOPED_TRACE with the entry's name makes a failure report which counter it came from.

The two-pass test explains its arithmetic in terms of a 10 MHz counter, so a comment at its top should say that the script is written for that counter and repeated on the others. The description at the top of the file should mention the new route as well. The pinning and call-order tests can stay as they are, since they do not compare the times in a pass line. The tool itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * and timer readings, runs the tool through RunTool and compares m_output or m_calls with what is
  * expected. Every run here is ended by a failing frequency or counter read, whether scripted or
  * caused by an empty queue. Expected pass lines are built with Pass, so they carry the same ending
- * the tool writes after each line.
+ * the tool writes after each line. The tests that check the times in pass lines go through
+ * ExpectOutputOnEachCounter, which runs one script on counters with different rates and start
+ * readings.
  */
 #include "clock_loop.h"
 #include "clock_texts.h"
@@ -30,6 +32,41 @@
 std::string Pass(const char* szLine)
 {
     return std::string(szLine) + PASS_END_TEXT;
+}
+
+// A performance counter as the tool may find it: its rate, and how many seconds it has already
+// counted at the start reading.
+struct CounterSetup {
+    const char* szName;
+    LONGLONG    llFrequency;
+    LONGLONG    llStartSeconds;
+};
+
+// The first setup is the one the scripts are written for. The start is not a whole number of days,
+// because the pass lines show only the time of day and would hide such an offset.
+const CounterSetup COUNTER_SETUPS[] = {
+    {"10 MHz from zero",   10000000, 0},
+    {"10 MHz from 5000 s", 10000000, 5000},
+    {"1 MHz from zero",    1000000,  0},
+    {"1 MHz from 5000 s",  1000000,  5000},
+};
+
+// Runs the tool on a copy of scripted for each counter setup and expects the same output each time.
+// The queued counter readings must be whole seconds, as AddCounterSeconds makes them.
+void ExpectOutputOnEachCounter(const CFakeClockPlatform& scripted, const std::string& expected)
+{
+    for (const CounterSetup& setup : COUNTER_SETUPS) {
+        SCOPED_TRACE(setup.szName);
+        CFakeClockPlatform platform = scripted;
+        platform.m_llFrequency = setup.llFrequency;
+        for (CFakeClockPlatform::CounterRead& read : platform.m_counterReads) {
+            const LONGLONG llSeconds = read.llValue / scripted.m_llFrequency;
+            read.llValue = (setup.llStartSeconds + llSeconds) * setup.llFrequency;
+        }
+
+        EXPECT_EQ(EXIT_COUNTER_FAILED, RunTool(platform));
+        EXPECT_EQ(expected, platform.m_output);
+    }
 }
 
 } // namespace
@@ -76,6 +113,8 @@
 TEST(ClockLoopPasses, HeaderThenOneLinePerPassUntilTheCounterFailsWith2)
 {
     CFakeClockPlatform platform;   // starts at 09:15:01.114
+    // The script is written for a 10 MHz counter that starts at zero. ExpectOutputOnEachCounter
+    // repeats it on the other counters, with the same seconds between the readings.
     platform.AddCounterSeconds(0);
     platform.AddCounterSeconds(1);
     platform.AddCounterSeconds(2);
@@ -88,11 +127,10 @@
     platform.m_tickReads  = {1000, 1991, 3012};
     platform.m_timerReads = {500, 1500, 2500};
 
-    EXPECT_EQ(EXIT_COUNTER_FAILED, RunTool(platform));
-    EXPECT_EQ(std::string(HEADER_TEXT)
+    const std::string expected = std::string(HEADER_TEXT)
               + Pass("09:15:02.114, 09:15:02.105(   -9msec), 09:15:02.114(    0msec)")
-              + Pass("09:15:03.114, 09:15:03.126(   12msec), 09:15:03.114(    0msec)"),
-              platform.m_output);
+              + Pass("09:15:03.114, 09:15:03.126(   12msec), 09:15:03.114(    0msec)");
+    ExpectOutputOnEachCounter(platform, expected);
 }
 
 TEST(ClockLoopPasses, ReadsCounterTickAndTimerInOrderAndShowsEachLineBeforeSleeping)
@@ -125,11 +163,9 @@
     platform.m_tickReads  = {0xFFFFFFFFu - 499, 1500};   // wraps half a second in
     platform.m_timerReads = {0xFFFFFFFFu, 1999};         // wraps one millisecond in
 
-    RunTool(platform);
-
-    EXPECT_EQ(std::string(HEADER_TEXT)
-              + Pass("09:15:03.114, 09:15:03.114(    0msec), 09:15:03.114(    0msec)"),
-              platform.m_output);
+    const std::string expected = std::string(HEADER_TEXT)
+              + Pass("09:15:03.114, 09:15:03.114(    0msec), 09:15:03.114(    0msec)");
+    ExpectOutputOnEachCounter(platform, expected);
 }
 
 TEST(ClockLoopPasses, StartTimeJustBeforeMidnightWrapsToHourZero)
@@ -143,11 +179,9 @@
     platform.m_tickReads  = {0, 990};
     platform.m_timerReads = {0, 1000};
 
-    RunTool(platform);
-
-    EXPECT_EQ(std::string(HEADER_TEXT)
-              + Pass("00:00:00.500, 00:00:00.490(  -10msec), 00:00:00.500(    0msec)"),
-              platform.m_output);
+    const std::string expected = std::string(HEADER_TEXT)
+              + Pass("00:00:00.500, 00:00:00.490(  -10msec), 00:00:00.500(    0msec)");
+    ExpectOutputOnEachCounter(platform, expected);
 }
 
 TEST(ClockLoopPinning, DashAPinsAndSaysSoBeforeTheHeader)
